The install tests are harder to read than what they check. The moved-install test buries its question about the doors under a hand-written walk through /proc, and it spells the same temporary paths out again and again. Every text check repeats the same find-against-npos comparison. Two of those checks, for the service unit and for /xterm.js, print only position numbers when they fail, so the text that was searched is lost. Please tidy this up so that each test reads as its own story and a failed text check always shows what was searched. What is checked must stay the same.

The moved-install test tells a simple story: install into a prefix, move it, make a system, serve callers, and confirm that the doors come from the moved copy. The present code makes that story hard to follow, because several steps are written out at the level of strings and system files. I want to take the mechanical parts out of the test bodies without changing what any check demands.

The largest interruption is the search for the doors. After the two callers have talked, the test opens every entry of /proc, reads its stat file, finds the last closing parenthesis, and scans the state and the parent process id behind it. For each child of the host it compares the executable with the moved qx_ziq, and it sets a found flag so that an empty result also fails. The question is only which programs the host's children run, yet the answer is tangled up with parsing and with assertions inside the loop.

I move the walk into a function, ChildPrograms, which takes the host's pid and returns the executable path of each child. The test then says two things: the list is not empty, and every path in it is the moved qx_ziq. Those are the same two conditions that the found flag and the EXPECT_EQ inside the loop express now. The parsing keeps the same order, so an entry without a readable stat line, or without a closing parenthesis in it, is still skipped.

ChildCount in the hosting helpers also reads parent ids from /proc, so I considered using it instead. It returns only a number, and it leaves out zombies, so it cannot say which program a child runs. Extending that shared helper would also touch the tests that depend on it. A local function that returns paths is the smaller step, and it keeps the present treatment of zombies: such a child is still included, and its path probably comes back empty and fails the comparison.

A concrete stat line shows that the parsing is the same. Take a host with pid 4200 and an entry 4242 whose line begins with "4242 (qx_ziq) S 4200". The present loop scans S and 4200 after the parenthesis, sees that the parent matches, and compares the executable of 4242 at once. ChildPrograms scans the same two values and puts the executable of 4242 into its result, and the test compares it afterwards. If no line names 4200 as parent, found stays false today, and the returned vector is empty in the new form, so both fail.

The second repetition is the text check. The unit file, the output of init, the two looks at the page, the answer for /xterm.js and the error output of a refused install all compare a find result with std::string::npos. Four of them append the searched text by hand. The checks for the unit and for /xterm.js do not, so a failure there reports two equal position values and gives no hint of what the file or the response held.

I replace these with HasText, which returns a testing::AssertionResult. On success it says nothing, and on failure it names the missing part and prints the whole text. GoogleTest understands this type inside EXPECT_TRUE, so the failure is still reported at the line of the check in the test. A plain bool helper would be shorter, but it would force each call to stream the text again, which is exactly the habit that has already been missed twice.

For example, suppose the request for /xterm.js is answered with a response that starts "HTTP/1.0 404 Not Found". The present check fails because find returns npos, and the message shows only npos on both sides. With HasText the check fails for the same reason, but the message says that "200 OK" is not in the text and then prints the 404 response. For a response that holds "200 OK", both forms pass. An empty response, which HttpGet returns when it cannot connect, fails in both forms, and the new message shows that nothing came back.

The paths are the third source of noise. The same prefix is built from t / "prefix" in several calls, and once more from t.Path() + "/prefix" for the ExecStart line. The system folder is likewise written both as t / "bbs" and as t.Path() + "/bbs". Giving prefix and bbs names, as the test already does for moved, makes it plain that these spellings mean the same folder. With a temporary folder /tmp/ziAbC123, the expected unit text is still "ExecStart=/tmp/ziAbC123/prefix/bin/ziqhost serve ", including the trailing blank.

The order around the rename needs a little care. The name prefix goes on holding the old location after fs::rename, so nothing later in the test may use it as if it were still there. I define moved before the rename so that the call reads as prefix to moved, and from then on the test uses only moved and bbs. The document comparison, the init command and the serve command therefore receive the same strings as before.

The last small awkwardness is the braced std::ofstream statements. One appends a marker to the installed page, and two create the plain files that block an install. The braces suggest a scope that matters, although the temporary stream closes at the end of its statement anyway. AddLine opens the file in append mode, which also creates a missing file, so it serves all three uses. The file and half/share paths do not exist beforehand in the fresh temporary folder, so each still ends up with exactly its one line.

I leave the table of refused prefixes as it is, because each case already states its prefix and the folder that blocks it. The sentence that the error output must contain is also still composed in the loop, and the check still looks for it with its final newline. A message with extra words before that newline would therefore still fail. Only the comparison itself changes, since this check repeats the pattern too.

No new test is needed, because these are the tests and the set of conditions does not grow or shrink. What must hold is that each former condition has a counterpart: the web files, the unit path, the init output, the document, both page checks, the script, the doors and the refusal line. To confirm the new failure output, it is enough to misspell an expected text for a moment and check that the message shows the searched text. The only visible difference is the wording of failures, which now carry more information.

@@ -26,6 +26,17 @@
   return RunProgram({"cmake", "--install", kBuildDir, "--prefix", prefix});
 }
 
+// Appends a line to the file, which is made when there is none.
+void AddLine(const std::string& path, const std::string& line) {
+  std::ofstream(path, std::ios::app) << line << "\n";
+}
+
+// Whether text holds part; a failed check shows the whole text.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // The relative path of every file under dir.
 std::vector<std::string> FilesUnder(const std::string& dir) {
   std::vector<std::string> files;
@@ -37,9 +48,29 @@
   return files;
 }
 
+// The program that each child process of parent runs.
+std::vector<std::string> ChildPrograms(pid_t parent) {
+  std::vector<std::string> programs;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    std::ifstream stat(entry.path() / "stat");
+    std::string text;
+    if (!std::getline(stat, text)) continue;
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) continue;
+    int itsParent = 0;
+    char state = 0;
+    if (std::sscanf(text.c_str() + nameEnd + 1, " %c %d", &state, &itsParent) == 2 &&
+        itsParent == parent) {
+      programs.push_back(ExecutableOf(std::atoi(entry.path().filename().c_str())));
+    }
+  }
+  return programs;
+}
+
 TEST(InstalledTree, AMovedInstallServesTelnetAndWebCallersFromItsOwnFiles) {
   ShortTempDir t;
-  Ran installed = Install(t / "prefix");
+  const std::string prefix = t / "prefix";
+  Ran installed = Install(prefix);
   ASSERT_EQ(installed.code, 0) << installed.out << installed.err;
   const std::vector<std::string> expected = {
       "bin/qx_ziq",
@@ -56,59 +87,46 @@
       "share/ziqtalk/QX_ZIQ.DOC",
       "share/ziqtalk/web/index.html",
   };
-  std::vector<std::string> files = FilesUnder(t / "prefix");
+  std::vector<std::string> files = FilesUnder(prefix);
   for (const std::string& f : expected) {
     EXPECT_TRUE(std::binary_search(files.begin(), files.end(), f)) << f << " is not installed";
   }
   // Every file of the page, by the page's list of them.
   std::vector<std::string> pageFiles(std::begin(kWebFileNames), std::end(kWebFileNames));
   std::sort(pageFiles.begin(), pageFiles.end());
-  EXPECT_EQ(FilesUnder(t / "prefix/share/ziqtalk/web"), pageFiles);
+  EXPECT_EQ(FilesUnder(prefix + "/share/ziqtalk/web"), pageFiles);
   // The unit names the program where the install put it.
-  EXPECT_NE(ReadWhole(t / "prefix/lib/systemd/system/ziqtalk.service")
-                .find("ExecStart=" + t.Path() + "/prefix/bin/ziqhost serve "),
-            std::string::npos);
+  EXPECT_TRUE(HasText(ReadWhole(prefix + "/lib/systemd/system/ziqtalk.service"),
+                      "ExecStart=" + prefix + "/bin/ziqhost serve "));
 
-  fs::rename(t / "prefix", t / "moved");
   const std::string moved = t / "moved";
+  fs::rename(prefix, moved);
   // A page that only the installed copy holds.
-  { std::ofstream(moved + "/share/ziqtalk/web/index.html", std::ios::app) << "<!-- the moved copy -->\n"; }
+  AddLine(moved + "/share/ziqtalk/web/index.html", "<!-- the moved copy -->");
 
-  Ran init = RunProgram({moved + "/bin/ziqhost", "init", t / "bbs", "--nodes", "2"});
+  const std::string bbs = t / "bbs";
+  Ran init = RunProgram({moved + "/bin/ziqhost", "init", bbs, "--nodes", "2"});
   ASSERT_EQ(init.code, 0) << init.err;
   EXPECT_EQ(init.err, "");
-  EXPECT_NE(init.out.find(moved + "/bin/qx_ziq " + t.Path() + "/bbs/spool/ MAIN"), std::string::npos)
-      << init.out;
-  EXPECT_EQ(ReadWhole(t / "bbs/door/QX_ZIQ.DOC"), ReadWhole(moved + "/share/doc/ziqtalk/QX_ZIQ.DOC"));
+  EXPECT_TRUE(HasText(init.out, moved + "/bin/qx_ziq " + bbs + "/spool/ MAIN"));
+  EXPECT_EQ(ReadWhole(bbs + "/door/QX_ZIQ.DOC"), ReadWhole(moved + "/share/doc/ziqtalk/QX_ZIQ.DOC"));
 
-  ServeProcess host({moved + "/bin/ziqhost", "serve", t / "bbs", "--port", "0", "--web", "0"}, true);
+  ServeProcess host({moved + "/bin/ziqhost", "serve", bbs, "--port", "0", "--web", "0"}, true);
   ASSERT_NE(host.Port(), 0);
   ASSERT_NE(host.WebPort(), 0);
   std::string page = HttpGet(host.WebPort(), "/");
-  EXPECT_NE(page.find("200 OK"), std::string::npos) << page;
-  EXPECT_NE(page.find("<!-- the moved copy -->"), std::string::npos) << page;
-  EXPECT_NE(HttpGet(host.WebPort(), "/xterm.js").find("200 OK"), std::string::npos);
+  EXPECT_TRUE(HasText(page, "200 OK"));
+  EXPECT_TRUE(HasText(page, "<!-- the moved copy -->"));
+  EXPECT_TRUE(HasText(HttpGet(host.WebPort(), "/xterm.js"), "200 OK"));
 
   auto zoe = Call(host, "zoe\r\n");
   auto bob = Call(host, "bob\r\n");
   bob->Type("hello from the moved install\r\n");
   EXPECT_TRUE(zoe->WaitFor("BOB: hello from the moved install"));
   // The doors are the installed door.
-  bool found = false;
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string text;
-    if (!std::getline(stat, text) || text.rfind(')') == std::string::npos) continue;
-    int parent = 0;
-    char state = 0;
-    if (std::sscanf(text.c_str() + text.rfind(')') + 1, " %c %d", &state, &parent) == 2 &&
-        parent == host.Pid()) {
-      std::string exe = ExecutableOf(std::atoi(entry.path().filename().c_str()));
-      EXPECT_EQ(exe, moved + "/bin/qx_ziq");
-      found = true;
-    }
-  }
-  EXPECT_TRUE(found);
+  const std::vector<std::string> doors = ChildPrograms(host.Pid());
+  EXPECT_FALSE(doors.empty());
+  for (const std::string& door : doors) EXPECT_EQ(door, moved + "/bin/qx_ziq");
   EXPECT_EQ(host.Stop(), 0);
 }
 
@@ -116,9 +134,9 @@
 // programs either, so no half-installed prefix is left.
 TEST(InstalledTree, APrefixThatCannotBeWrittenGetsNothingAndOneLineSaysWhy) {
   ShortTempDir t;
-  { std::ofstream(t / "file") << "a file, not a folder\n"; }
+  AddLine(t / "file", "a file, not a folder");
   fs::create_directories(t / "half");
-  { std::ofstream(t / "half/share") << "stands where share/ would go\n"; }
+  AddLine(t / "half/share", "stands where share/ would go");
   struct Case {
     std::string prefix;
     std::string blocked;  // the folder the line names
@@ -134,7 +152,7 @@
     EXPECT_NE(ran.code, 0);
     const std::string line = "Ziqtalk cannot be installed into " + c.prefix + ": " + c.blocked +
                              " is not a writable folder";
-    EXPECT_NE(ran.err.find(line + "\n"), std::string::npos) << ran.err;
+    EXPECT_TRUE(HasText(ran.err, line + "\n"));
   }
   EXPECT_EQ(FilesUnder(t / "half"), std::vector<std::string>{"share"});
   EXPECT_FALSE(fs::exists(t / "half/bin"));
